A player's saved coins can already cover the next car's price when the win window pays out, because coins are also earned outside the level. The car is then handed over, but the window still acts as if coins were being paid. It plays the money sound, waits for a flight that brings nothing, and the car's unlock spin depends on a landing that may not come. When the balance alone covers the price, the car should be celebrated straight away, without money sound or coin flight, and the next button should follow correspondingly sooner. Other payouts should look and pay as they do today.

SetUnlockedCar has two branches today. When the car is paid off, or forceUnlock is set, it computes paid as m_carPrice minus the stored balance, spawns that many coins, zeroes the balance and records the car. Otherwise it spawns the profit and adds it to the balance. Both branches then run the same show: light vibration, the "money" sound, a wait of 0.7 seconds, half a second of fill animation and finally the label switch.

The weak spot is paid. The comment beside m_coinsPaid already says that a balance above the price makes it negative, and the reward label guards against that with std::max(0, paid). The call to coinsUI->Spawn has no such guard and receives the negative number as it is. The amount is therefore corrected for the text, while the show around it still assumes that coins are on their way.

That matters because the unlock spin is started in FlyComplete, behind the check of m_isCarUnlocked, and the landed callback is how SetUnlockedCar gets there. CoinsUI documents that count + 1 coins fly and that their reports add up to count. For a clearly negative count that probably means no coin and no report, though I still have to check how Spawn treats such a count. Without a report the player gets the car and the unlocked label, but the car stands still.

Take a price of 100, a stored balance of 130 and a profit of 0. Under the present lines IsMoneyEnough(0) holds, so with a car left to pay off the first branch runs and paid is -30. Spawn is called with -30, the balance becomes 0 and m_coinsPaid grows by 0. Then the money sound plays for no money, 0.7 seconds pass with nothing arriving, and the fill runs for another 0.5 seconds before the label changes.

With the new lines the same input gives a plan in which unlocks and prepaid are both true and coins is 0. Spawn is not called and the car is handed over exactly as before. The fill is set to 1, FlyComplete(0) starts the spin, and the label switch follows without a wait. All of this happens within the tap, because StartCoroutine runs a routine at once up to its first wait.

A normal unlock has to stay as it is. With a price of 100, a balance of 60 and a profit of 40, the missing part is 40, so prepaid is false and coins is 40. Forty is passed to Spawn, the money sound plays, the wait is still 0.7 seconds, the fill still ends on 1 after half a second, and m_coinsPaid grows by 40. Those are the values that the present branch produces too.

The smallest repair would be to clamp the argument of Spawn to 0. I don't want that, because a count of 0 still means one coin by the documented rule, and the spin would then hang on a coin that is worth nothing. The money sound and the idle wait would remain as well. The real distinction is whether the player still has to pay anything, so I would rather decide that once and let the show follow from it.

Another option is to start the spin after the fill whenever m_carRotated is still false. That would also catch an ordinary payout whose first coins land later than the fill ends, and it would start the spin ahead of them. Tying the direct call to prepaid leaves the timing of ordinary payouts in the hands of the coins.

So I work the payout out first, in a small Payout value made by PlanPayout, before any stat changes. The order matters: the missing amount and both fill values depend on the live balance, and reading them after the payout would count the profit twice. PlanPayout needs only public members of the window, so it can live beside the other file-local helpers and the class declaration stays as it is.

OnClickGetCoins needs the same answer, since it chooses between the next button and the video offers before the coroutine starts. It currently spells out IsMoneyEnough and IsAllCarsNotUnlocked together, which is what IsCarUnlocked stands for. Asking PlanPayout there means that the buttons and the payout follow one rule, and it also tells the handler whether any coins will fly.

The next button is delayed by 1.5 seconds today, which leaves room for the flight. For a prepaid car I subtract the flight time, giving 0.8 seconds. The 0.7 becomes kFlightTime so that the button delay and the wait in the coroutine cannot drift apart. The choice of offers in the other branch and its delays are untouched.

Handing over the car moves into HandOverCar. The present code needs an extra pair of braces so that the Stats::Batch does not survive into the coroutine's waits, and Preferences says that a batch is never kept across frames. A plain function ends the batch on return by construction. The calls inside keep their order: coins to 0, the skin, the shop mask, then the next index to open.

The boundary is a balance exactly equal to the price. The missing part is then 0, and I count that as prepaid, because there is nothing left to pay. The single coin that a count of 0 stands for no longer flies in that case. A payout of 0 that does not unlock a car is not prepaid, so it still goes through Spawn and the ordinary timing. If a stray report did come in after the direct call, m_carRotated is already set, and it exists to keep the spin from starting twice.

A test should pin the prepaid case at balances of 130 and 100 against a price of 100: the balance ends at 0, the car is owned, the unlocked label is active right after the tap, m_carRotated is true and m_coinsPaid is unchanged. A second test should take the balance of 60 with a profit of 40 and check that the unlocked label is not yet active right after the tap and that m_coinsPaid is 40. Together they fix both sides of the boundary and show that ordinary payouts keep their pace.

@@ -2,7 +2,8 @@
  * Pays a level's coins into the stored balance, moves the preview car's fill along with them, and
  * hands over the car once its price is reached. Show must run first, because it sets the totals,
  * price and bonus that the button handlers read. The coin and car handlers start SetUnlockedCar,
- * which changes the stats and animates the fill, while FlyComplete is called back as coins land.
+ * which changes the stats and animates the fill, while FlyComplete is called back as coins land. A
+ * car that the balance alone already covers is celebrated at once, with no coins flying.
  * The balance and the index of the car being paid off live in Stats, not in the window.
  */
 #include "ui/wndGameWin.h"
@@ -73,6 +74,52 @@
     UIProc* ui = UIProc::Instance();
     return ui ? ui->m_wndShop.Get() : nullptr;
 }
+
+constexpr float kFlightTime = 0.7f; // from the start of a payout until the fill begins to move
+constexpr float kFillTime = 0.5f;
+
+// What one payout does. It is worked out before any stat changes, since every part of it depends
+// on the live balance.
+struct Payout {
+    int coins = 0;        // what flies to the car and counts as paid
+    bool unlocks = false; // the car is handed over
+    bool prepaid = false; // handed over with nothing left to pay, so no coins fly
+    float fillStart = 0;
+    float fillFinish = 0;
+};
+
+// With price 100 and profit 40, a balance of 60 unlocks the car for 40 coins, a balance of 20 adds
+// 40 to the balance, and a balance of 100 or more is prepaid.
+Payout PlanPayout(const wndGameWin& wnd, int profit, bool forceUnlock) {
+    Payout p;
+    p.unlocks = forceUnlock || wnd.IsCarUnlocked(profit);
+    p.fillStart = wndGameWin::GetVisibleFactor(wnd.GetUnlockFactor(0));
+    if (p.unlocks) {
+        // Only the missing part is paid, whatever the profit.
+        const int missing = wnd.m_carPrice - Stats::Instance().coins();
+        p.prepaid = missing <= 0;
+        p.coins = std::max(0, missing);
+        // Not computed: a forced unlock may not reach 1 and an overpaid price would exceed it.
+        p.fillFinish = 1;
+    } else {
+        p.coins = profit;
+        p.fillFinish = wndGameWin::GetVisibleFactor(wnd.GetUnlockFactor(profit));
+    }
+    return p;
+}
+
+// Pays off the car: the coins must never go without the car. A plain function, so the batch ends
+// here and cannot live on in a coroutine across its waits.
+void HandOverCar() {
+    Stats& stats = Stats::Instance();
+    Stats::Batch payOff;
+    stats.coins(0);
+    const int skin = stats.SkinToOpen();
+    stats.Skin(skin);
+    if (WndShopMenu* shop = Shop()) shop->SetShopMask(skin);
+    // The next slot may already be owned; Show moves on to a locked one when it opens again.
+    stats.SkinToOpen(skin + 1);
+}
 } // namespace
 
 // Level 5 reached means 4 completed; 1 or less still gives 1, so the title never shows level 0.
@@ -220,8 +267,11 @@
     // Both buttons go before the payout starts, so a second tap cannot pay again.
     SetActive(m_btnCoins, false);
     SetActive(m_btnCarUnlock, false);
-    if (IsMoneyEnough(m_totalCoins + m_finishBonus) && IsAllCarsNotUnlocked()) {
-        AddScaleEffect(m_btnNext.Get(), 1.5f);
+    const int profit = m_totalCoins + m_finishBonus;
+    const Payout payout = PlanPayout(*this, profit, false);
+    if (payout.unlocks) {
+        // Without a flight to wait for, the button comes that much sooner.
+        AddScaleEffect(m_btnNext.Get(), payout.prepaid ? 1.5f - kFlightTime : 1.5f);
     } else {
         // Picks the one video offer. With price 100 and 35 earned, a balance of 40 gives 0.75,
         // above the default 0.7, and offers the car; a balance of 20 gives 0.55 and offers double
@@ -230,7 +280,7 @@
         AddScaleEffect(f > m_unlockCarButtonFactor ? m_btnCarUnlock.Get() : m_btnCoinsX2.Get(), 1.5f);
         AddScaleEffect(m_btnNoThanks.Get(), 2.2f);
     }
-    StartCoroutine(SetUnlockedCar(0, m_totalCoins + m_finishBonus, false));
+    StartCoroutine(SetUnlockedCar(0, profit, false));
 }
 
 void wndGameWin::OnClickGetCoinsX2() {
@@ -273,60 +323,42 @@
     Stats& stats = Stats::Instance();
     m_coinsAdded = 0;
     m_coinsAmount = stats.coins();
-    // Both ends of the fill are taken before the balance changes; afterwards the profit would be
-    // counted twice.
-    const float fillStart = GetVisibleFactor(GetUnlockFactor(0));
-    float fillFinish = GetVisibleFactor(GetUnlockFactor(profit));
+    // Planned before the balance changes; afterwards the profit would be counted twice.
+    const Payout payout = PlanPayout(*this, profit, forceUnlock);
     const Vec3 carPos = m_carRoot ? m_carRoot->GetTransform().Position() : Vec3(0);
     Ref<wndGameWin> self = this;
     auto landed = [self](int c) {
         if (self) self->FlyComplete(c);
     };
 
-    int paid = profit;
-    if (forceUnlock || (IsMoneyEnough(profit) && IsAllCarsNotUnlocked())) {
-        // Only the missing part flies to the car: price 100 and balance 60 give 40. It must be
-        // read before the balance is zeroed.
-        paid = m_carPrice - stats.coins();
-        if (coinsUI) coinsUI->Spawn(paid, carPos, landed);
-        {
-            // Paying off a car: the coins must never go without the car.
-            Stats::Batch payOff;
-            // The braces end payOff here; otherwise it would live on in the coroutine across the
-            // waits below.
-            stats.coins(0);
-            const int skin = stats.SkinToOpen();
-            stats.Skin(skin);
-            if (WndShopMenu* shop = Shop()) shop->SetShopMask(skin);
-            // The next slot may already be owned; Show moves on to a locked one when it opens
-            // again.
-            stats.SkinToOpen(skin + 1);
+    if (coinsUI && !payout.prepaid) coinsUI->Spawn(payout.coins, carPos, landed);
+    if (payout.unlocks) {
+        HandOverCar();
+        m_isCarUnlocked = true;
+    } else {
+        stats.AddCoins(payout.coins);
+    }
+    m_coinsPaid += payout.coins;
+    SetText(m_txtCoinsMoreReward, m_coinsPaid);
+
+    // The stats are settled before the first wait; what follows only animates and switches labels.
+    if (payout.prepaid) {
+        // No landing will start the unlock spin, so it is started here, on a full car.
+        SetFill(payout.fillFinish);
+        FlyComplete(0);
+    } else {
+        Vibro::Light();
+        SoundsMan::Play("money");
+        co_await WaitForSeconds(kFlightTime);
+        float timer = 0;
+        while (timer < kFillTime) {
+            timer += Time::DeltaTime();
+            // The clamp makes the last step land exactly on fillFinish, even when a long frame
+            // carries timer past kFillTime.
+            const float part = std::clamp(timer / kFillTime, 0.0f, 1.0f);
+            SetFill(payout.fillStart + (payout.fillFinish - payout.fillStart) * part);
+            co_await NextFrame();
         }
-        m_isCarUnlocked = true;
-        // Replaces the computed end, which a forced unlock may not reach and an overpaid price
-        // would exceed.
-        fillFinish = 1;
-    } else {
-        if (coinsUI) coinsUI->Spawn(profit, carPos, landed);
-        stats.AddCoins(profit);
-    }
-    // A balance already above the price makes paid negative, which counts as 0 here.
-    m_coinsPaid += std::max(0, paid);
-    SetText(m_txtCoinsMoreReward, m_coinsPaid);
-    Vibro::Light();
-    SoundsMan::Play("money");
-
-    const float time = 0.5f;
-    float timer = 0;
-    // The stats are settled before this first wait; what follows only animates and switches
-    // labels.
-    co_await WaitForSeconds(0.7f);
-    while (timer < time) {
-        timer += Time::DeltaTime();
-        // The clamp makes the last step land exactly on fillFinish, even when a long frame carries
-        // timer past 0.5.
-        SetFill(fillStart + (fillFinish - fillStart) * std::clamp(timer / time, 0.0f, 1.0f));
-        co_await NextFrame();
     }
     SetActive(m_txtCarUnlocked, m_isCarUnlocked);
     SetActive(m_carCoins, !m_isCarUnlocked);
@@ -349,6 +381,7 @@
     if (!m_unlockedCar) return;
     EffectProc* proc = EffectProc::GetProc(m_unlockedCar.Get());
     if (m_isCarUnlocked) {
+        // Reached from the first landing, or straight from SetUnlockedCar for a prepaid car.
         m_carRotated = true;
         proc->AddEffect(std::make_unique<FxRotateY>(0.0f, 360.0f, true, 0.4f, false));
         proc->AddEffect(std::make_unique<FxScale>(Vec3(1), Vec3(1.1f, 1.0f, 1.1f), 0.1f, false));
